When a Python helper script cannot be written in full, run_python still runs whatever reached the disk and may report success. A launch that fails, or a script that fails silently, returns empty text. These cases should count as failures and return a reason, so that a broken test explains itself.

run_python promises its caller two things: the output text and an ok flag that is false when the run failed. Today the program goes through an ofstream whose state nobody looks at. The stream buffers, so a short program reaches the file only when the inner scope destroys the stream, and a destructor has no way to report a failed flush. On a full /tmp the file can stay empty. Python accepts an empty script and exits with 0, so pclose gives 0, ok becomes true and the text is "". The import tests use this helper, and they would then probably fail on missing output with nothing pointing at the write.

I close the stream explicitly and test it afterwards. close() flushes and sets failbit when that fails, and an earlier failed open or write also leaves the stream in a failed state, so one test after close() covers all three. Testing right after the insertion would miss the buffered case. With the explicit close the inner scope has no purpose left, so it goes, and its comment with it. The early return has to remove the temporary file itself, because it leaves before the common fs::remove at the end.

The other two cases already set ok to false but can leave the text empty. If popen returns null, the text becomes "popen failed", in the style of "mkstemp failed". For a script that does only sys.exit(3), the present result is ok false and ""; on Linux the new result is ok false and "python3 ended with wait status 768", since pclose returns the raw wait status. I add this reason only when the script printed nothing. A traceback already explains a failure, and a caller that reads the output of a failed script keeps exactly the text it gets now.

Successful runs keep their text and ok value, including a script that prints nothing and exits with 0. A test can pin down the silent sys.exit(3) case: ok false and a text that is not empty. The write and popen failures are hard to provoke portably, so I would leave those to review.

@@ -89,10 +89,15 @@
         return "mkstemp failed";
     }
     close(fd);
-    {
-        // The inner scope closes the stream, so python3 reads the whole program.
-        std::ofstream out(tmpl);
-        out << program;
+    std::ofstream out(tmpl);
+    out << program;
+    // close() writes what is still buffered, so a failed open or write shows in the stream here,
+    // before python3 could run a program cut short.
+    out.close();
+    if (!out) {
+        ok = false;
+        fs::remove(tmpl);
+        return std::string("cannot write the program to ") + tmpl;
     }
     // 2>&1 puts error output into the returned text.
     std::string cmd = std::string("/usr/bin/python3 ") + tmpl + " 2>&1";
@@ -102,9 +107,13 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        ok = pclose(p) == 0;
+        const int status = pclose(p);
+        ok = status == 0;
+        // A script that fails without a word still gets a reason.
+        if (!ok && text.empty()) text = "python3 ended with wait status " + std::to_string(status);
     } else {
         ok = false;
+        text = "popen failed";
     }
     // The temporary file is removed whether or not the run succeeded.
     fs::remove(tmpl);
